The calendar screenshot tests look for line colours anywhere below a day's number. They would still pass if the 3rd showed its workouts above its meals, or if the busy 24th left its last line blank at the small size. Please have the pictures checked line by line at the places the calendar reports for its text lines. Cover the order and colours on the 3rd, the line counts on the 3rd, 12th and 13th, and the 24th, which has more lines than fit at both sizes. The existing checks and pictures stay as they are.

The line checks in these tests work on one region per day. `Lines` takes the cell, cuts 24 pixels off the top, 4 off each side and 3 off the bottom, and `countNear` then counts a colour in everything that remains. That shows that a colour occurs somewhere below the day number. It says nothing about which line the colour belongs to, or how many lines there are.

The 3rd shows the gap well. The month test wants more than 15 pixels near `kMealBlue` and more than 15 near black in `Lines(3, image)`. If the meal line and the workout line changed places, both counts would stay about the same and both checks would still pass. The order is something a user sees at once, yet a swap would only be noticed by somebody opening the picture.

The small picture has a similar gap. Its test is called `SmallMonthCountsWhatDoesNotFit`, but for the 24th it only asks for more than 10 blue pixels in the cell and none in the upper half of the cell below. A calendar that drew one blue line and left the closing line blank would satisfy both. The part that the test is named after is therefore not looked at.

`CToviCalendarCtrl` already offers what is needed. `GetLineRects` returns where a visible day's lines are drawn, top first, and its last rectangle counts what did not fit when the cell is too full. It is empty for a day without lines. I prefer this to slicing the `Lines` region into strips of a guessed height, because the line height depends on the font and a guessed value would break on another machine. It also ties the reported geometry to the painted pixels, which is the comparison a screenshot test is suited to make.

I add a `Line` helper beside `Lines` that turns one reported rectangle into picture coordinates. It intersects the rectangle with the cell inset by 4 pixels on the left and right, the same side margin that `Lines` uses. If today's or the focused cell gets a coloured frame, which is probable, the frame then does not count as text. An index past the end gives an empty rectangle through `QList::value`, so a missing line fails its positive count instead of reading out of bounds.

The closing line of a full cell needs a different kind of check, since the header does not say in which colour it is drawn. I do not want to pin a colour that I would have to guess. `CountInk` instead takes the top left pixel of the line as the background and counts the pixels that differ from it by more than 10 in some channel. Text practically never reaches that corner, because a line's height includes space above the letters. This proves that something is written there, not what it says, and the wording stays a matter for looking at the picture.

`ExpectLinesInCell` collects the geometry that should hold for any day with lines: every rectangle lies inside the cell, each one starts lower than the one before it, and each holds more than 15 pixels of ink. It starts its comparison at the top of the cell, so the first line needs no special case. Containment is an `ASSERT`, because a rectangle outside the cell makes the pixel count after it meaningless.

With the 3rd as input, the present lines see one region holding both colours. Under the new lines there must be exactly 2 rectangles. Rectangle 0 must hold more than 15 blue pixels and 0 black ones, and rectangle 1 the reverse, so swapped lines fail all four colour checks. The 12th must report 1 rectangle and the 13th none.

On the 24th the fill callback probably supplies `kMaxLines` lines, which is 11, in alternating colours starting with blue. At 900 by 680 I expect more than 2 rectangles and fewer than 11, with blue at index 0, black at index 1 and so on up to the one before last. I leave out zero counts for the opposite colour here, because the tail of a letter such as the y in "busy" could reach into the next line with some fonts. At 560 by 430 I only ask for at least one rectangle and fewer than 11. The control may fall back to a single joined line when a cell is very low, so a fixed number would depend on the font.

At the small size the shared geometry check runs for the 3rd, 12th and 24th, which covers days with few lines as well as the full one. The existing counts remain, since they still describe the cell as a whole and the new ones build on the same tolerances and thresholds. No further picture is taken, so the artifacts folder keeps its contents. The comment at the top of the file says that each thing is checked in its own cell, so I extend it to mention the text lines too.

@@ -3,7 +3,7 @@
 // more lines than fit, today and a run of selected days. The pictures go to
 // $TOVI_SCREENSHOT_DIR when it is set, else to the build tree's artifacts
 // folder, to be looked at; the checks make sure each thing is drawn in its
-// own cell.
+// own cell, and the text lines where GetLineRects() says they are.
 
 #include "CToviCalendarCtrl.h"
 #include "toviScreenshot.h"
@@ -23,6 +23,14 @@
 QString Count(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// How many pixels of a text line stand out from its background, which is
+// taken from the top left corner, above the letters.
+int CountInk(const QImage& image, const QRect& rect)
+{
+    const QColor background = image.pixelColor(rect.topLeft());
+    return rect.width() * rect.height() - countNear(image, rect, background, 10);
 }
 
 // A month as the calendar view fills it: marks and "n Meals" / "n Workouts".
@@ -118,6 +126,29 @@
         return In(cell.adjusted(4, 24, -4, -3), image);
     }
 
+    // One text line of a day (0 is the top one), without the cell's edges.
+    QRect Line(int day, int index, const QImage& image) const
+    {
+        const QRect cell = m_Calendar.GetCellRect(Day(day));
+        const QRect line = m_Calendar.GetLineRects(Day(day)).value(index);
+        return In(line & cell.adjusted(4, 0, -4, 0), image);
+    }
+
+    // The day's lines run down inside its cell, and each has text in it.
+    void ExpectLinesInCell(int day, const QImage& image) const
+    {
+        const QRect cell = m_Calendar.GetCellRect(Day(day));
+        const QList<QRect> rects = m_Calendar.GetLineRects(Day(day));
+        int above = cell.top();
+        for (int i = 0; i < rects.size(); ++i)
+        {
+            ASSERT_TRUE(cell.contains(rects.at(i))) << "day " << day << ", line " << i;
+            EXPECT_GT(rects.at(i).top(), above) << "day " << day << ", line " << i;
+            EXPECT_GT(CountInk(image, Line(day, i, image)), 15) << "day " << day << ", line " << i;
+            above = rects.at(i).top();
+        }
+    }
+
     QDate m_Month;
     CToviCalendarCtrl m_Calendar;
 };
@@ -133,6 +164,24 @@
     EXPECT_GT(countNear(image, Lines(12, image), Qt::black, 60), 15);
     EXPECT_EQ(countNear(image, Lines(12, image), kMealBlue, 40), 0);
     EXPECT_EQ(countNear(image, Lines(13, image), Qt::black, 60), 0);
+
+    // The meals of the 3rd are above its workouts, each in a line of its own.
+    EXPECT_EQ(m_Calendar.GetLineRects(Day(3)).size(), 2);
+    EXPECT_GT(countNear(image, Line(3, 0, image), kMealBlue, 40), 15);
+    EXPECT_EQ(countNear(image, Line(3, 0, image), Qt::black, 60), 0);
+    EXPECT_GT(countNear(image, Line(3, 1, image), Qt::black, 60), 15);
+    EXPECT_EQ(countNear(image, Line(3, 1, image), kMealBlue, 40), 0);
+    EXPECT_EQ(m_Calendar.GetLineRects(Day(12)).size(), 1);
+    EXPECT_TRUE(m_Calendar.GetLineRects(Day(13)).isEmpty());
+
+    // Not all lines of the 24th fit; those above the last keep their colours.
+    const int busyLines = int(m_Calendar.GetLineRects(Day(24)).size());
+    EXPECT_GT(busyLines, 2);
+    EXPECT_LT(busyLines, CToviCalendarCtrl::kMaxLines);
+    for (int i = 0; i < busyLines - 1; ++i)
+        EXPECT_GT(countNear(image, Line(24, i, image), i % 2 ? QColor(Qt::black) : kMealBlue, 60), 15) << i;
+    for (int day : {3, 12, 24})
+        ExpectLinesInCell(day, image);
 
     // The marks: a bell on the 5th and 8th, bars on the 8th and 20th.
     EXPECT_GT(countNear(image, Marks(5, image), kReminder, 30), 10);
@@ -165,6 +214,12 @@
     // The busy day still shows lines, and its cell is not overdrawn below.
     const QRect busy = Lines(24, image);
     EXPECT_GT(countNear(image, busy, kMealBlue, 40), 10);
+    // Fewer lines than the day has, and none blank, the closing one included.
+    const int busyLines = int(m_Calendar.GetLineRects(Day(24)).size());
+    EXPECT_GT(busyLines, 0);
+    EXPECT_LT(busyLines, CToviCalendarCtrl::kMaxLines);
+    for (int day : {3, 12, 24})
+        ExpectLinesInCell(day, image);
     const QRect below = In(m_Calendar.GetCellRect(Day(24).addDays(7)), image);
     EXPECT_EQ(countNear(image, below.adjusted(0, 0, 0, -below.height() / 2), kMealBlue, 40), 0);
 }
